When data_dir takes over the former release's database, it copies only the main file. If that database was not closed cleanly, its rollback journal or write-ahead log stays behind, so recent history can be lost or arrive half written. Bring those files along too.

The takeover in `data_dir` is a single `copy_file` from `legacy` to `db`, made when `db` is not found and `legacy` is a regular file. SQLite does not always keep the whole state in that one file. After a crash, a `-wal` file can hold commits that have not reached the main file, and a `-journal` file can hold the pages needed to undo an interrupted transaction. SQLite finds both by the database's name, so a copied `vantrel.db` has no link to files still named after `quell-vane.db`. Because `db` then exists, the condition is false on the next start, and the loss is permanent.

I copy the two files right after the database, each under the new name with the same suffix. The `-shm` file can stay behind, because SQLite rebuilds it from the log. Opening the old database first so that SQLite recovers it in place would also work, but it would write to the former release's data, whereas the takeover only reads it today.

The order matters. The database goes first, and the journals follow only if that copy succeeds, so a failed copy leaves no stray journal beside a missing database. If a journal copy fails, the result is the one we have now. An existing target is never overwritten, and copied journals go through `restrict_to_owner` just as the database does. None of this makes the copy safe while the former release is still writing; that limit already exists.

Take a `quell-vane.db` with a `quell-vane.db-wal` holding the last commit. The present code produces only `vantrel.db`, without that commit. The new code also produces `vantrel.db-wal`, and SQLite replays the commit when `open_database` opens the folder. After a clean close there is normally no such file, and only `vantrel.db` is copied, as before. A test should pin down both cases, plus a `-journal` file and an already present `vantrel.db-wal` that keeps its content.

@@ -33,6 +33,21 @@
 #else
     (void)file;
 #endif
+}
+
+// A database that was not closed cleanly has a part of its state beside it: a rollback journal
+// or a write-ahead log, which SQLite finds by the database's name. They are copied under the new
+// name; the log's "-shm" index is left out, as SQLite rebuilds it.
+void copy_journals(platform::Platform& os, const fs::path& from, const fs::path& to) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        fs::path source = from;
+        source += suffix;
+        fs::path target = to;
+        target += suffix;
+        std::error_code ec;
+        if (fs::symlink_status(source, ec).type() != fs::file_type::regular) continue;
+        if (!os.copy_file(source, target, /*fail_if_exists=*/true)) restrict_to_owner(target);
+    }
 }
 
 }  // namespace
@@ -75,7 +90,10 @@
     // cannot be inspected is left alone, and the copy never overwrites.
     if (fs::symlink_status(db, ec).type() == fs::file_type::not_found &&
         fs::symlink_status(legacy, ec).type() == fs::file_type::regular) {
-        if (!os.copy_file(legacy, db, /*fail_if_exists=*/true)) restrict_to_owner(db);
+        if (!os.copy_file(legacy, db, /*fail_if_exists=*/true)) {
+            restrict_to_owner(db);
+            copy_journals(os, legacy, db);
+        }
     }
     return dir;
 }
